The accelerator test checks Ctrl as the only modifier. No entry in its table uses Shift or Alt, and no key press is tried with either held, so a translation that ignored them would still pass. The test also leaves out a command the frame reports as disabled, which must not be sent. The final check on a destroyed table uses a key that even the live table would refuse.

Please have the test cover Shift and Alt, alone and combined with Ctrl, cover a disabled command, and make the destroyed-table check meaningful. Existing key cases must stay.

The test builds a table of three entries: Ctrl+O for 101, Delete for 102 and the character q for 100. Each case carries one `bool control`, and the loop passes it to `QoOverrideKeyState` for `VK_CONTROL`. Shift and Alt appear neither in the entries nor in the cases. The contract of `TranslateAcceleratorW` is stricter than that: an `FVIRTKEY` entry matches only with exactly the Shift, Ctrl and Alt states it names. Two of these three states are therefore unchecked here.

Ctrl+Shift+O shows the gap. Today the case table cannot express it, because a case can only say whether Ctrl is held. If the translation looked at Ctrl and ignored Shift, it would send 101 for Ctrl+Shift+O, and every present case would still pass. With the new table, that key press has its own entry for 103. The case sets Shift and Ctrl to held and Alt to up, then expects a return of 1 and the pair 103 and 1 in `commands`. A translation that ignored Shift would take the earlier Ctrl+O entry, deliver 101 and fail.

I use the key O for three entries on purpose: Ctrl gives 101, Ctrl+Shift gives 103 and Alt gives 102. Separate keys for Shift and Alt would show that the flags are accepted, but not that they tell entries apart. With the same key, the modifiers alone decide which command arrives. The refusals matter as much, so O with Shift alone, with Ctrl+Alt and with all three must give nothing. Delete, whose entry names no modifier, must be refused with Shift and with Alt, as it already is with Ctrl. The commands stay within 100 to 103, the range the frame of this fixture records itself.

For the case structure I considered two more booleans next to `control`. Rows such as true, false, true are hard to read and easy to get in the wrong order. A single `modifiers` field holding `FSHIFT`, `FCONTROL` and `FALT` uses the same constants as the entries, so a row can be compared with its entry directly. The loop then derives three override calls from the field. All three states are set for every case, including the ones that are up, so nothing carries over from the previous row. The trace message prints the field as an `int`, because a `BYTE` would probably be streamed as a character.

The Alt cases send `WM_KEYDOWN`. Windows normally reports a key pressed with Alt as `WM_SYSKEYDOWN`, but the contract speaks of a key-down together with the modifier states, and `WM_KEYDOWN` is the message most of the other cases already use. I keep to that, so that the only difference between two key-down rows for O is the modifiers. I do not add character cases with modifiers either, since the stated rule about exact states concerns the virtual-key entries.

The disabled command needs a check of its own. A command that the window's menus would show disabled is not sent, and the call returns 0. The fixture's frame has `firstEnabled` for this, which makes item 100 grey. The case table already shows that q sends 100 while the item is enabled. Sending the same `WM_CHAR` with `firstEnabled` false must therefore return 0 and leave `commands` empty, and the state of the item is the only thing that differs.

The last check has a quieter flaw. It sends O after the override of Ctrl has been dropped, so no modifier is held, and the table has no entry for plain O. The case with O and no Ctrl already expects 0 from the live table, so the final 0 says nothing about the destruction. Delete without modifiers gives 102 while the table is alive. If the message carries `VK_DELETE` instead, a 0 can only come from the table being gone.

The cleanup has to grow with the overrides. The present code forgets only the state of `VK_CONTROL`, whereas the new loop also sets `VK_SHIFT` and `VK_MENU`. Left in place, those overrides could probably hide the real key state from a later test in the same process. I therefore pass -1 for all three as soon as the loop ends. The entry count now comes from `std::size`, so the table cannot be cut short when an entry is added.

@@ -610,27 +610,45 @@
 
 TEST_F(MenuPopupTest, AcceleratorsTurnKeysIntoCommands)
 {
-    // Ctrl+O, Delete without modifiers, and the character q, which has no FVIRTKEY and so matches
-    // WM_CHAR instead of a key press.
-    const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'O', 101}, {FVIRTKEY, VK_DELETE, 102}, {0, 'q', 100}};
-    HACCEL table = CreateAcceleratorTableW(entries, 3);
+    // The key O three times, told apart by its modifiers alone, Delete without modifiers, and the
+    // character q, which has no FVIRTKEY and so matches WM_CHAR instead of a key press.
+    const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'O', 101},
+                             {FVIRTKEY | FCONTROL | FSHIFT, 'O', 103},
+                             {FVIRTKEY | FALT, 'O', 102},
+                             {FVIRTKEY, VK_DELETE, 102},
+                             {0, 'q', 100}};
+    HACCEL table = CreateAcceleratorTableW(entries, int(std::size(entries)));
     struct Case
     {
         UINT message;
         WPARAM key;
-        bool control;
-        UINT command; // 0: not translated
+        BYTE modifiers; // the held ones of FSHIFT, FCONTROL and FALT
+        UINT command;   // 0: not translated
     } cases[] = {
-        {WM_KEYDOWN, 'O', true, 101},        {WM_KEYDOWN, 'O', false, 0},      {WM_KEYUP, 'O', true, 0},
-        {WM_KEYDOWN, VK_DELETE, false, 102}, {WM_KEYDOWN, VK_DELETE, true, 0}, {WM_CHAR, 'q', false, 100},
-        {WM_KEYDOWN, 'Q', false, 0},
+        {WM_KEYDOWN, 'O', FCONTROL, 101},
+        {WM_KEYDOWN, 'O', 0, 0},
+        {WM_KEYUP, 'O', FCONTROL, 0},
+        {WM_KEYDOWN, 'O', FCONTROL | FSHIFT, 103},
+        {WM_KEYDOWN, 'O', FALT, 102},
+        // The modifiers have to match exactly: one too few or too many finds no entry.
+        {WM_KEYDOWN, 'O', FSHIFT, 0},
+        {WM_KEYDOWN, 'O', FCONTROL | FALT, 0},
+        {WM_KEYDOWN, 'O', FCONTROL | FSHIFT | FALT, 0},
+        {WM_KEYDOWN, VK_DELETE, 0, 102},
+        {WM_KEYDOWN, VK_DELETE, FCONTROL, 0},
+        {WM_KEYDOWN, VK_DELETE, FSHIFT, 0},
+        {WM_KEYDOWN, VK_DELETE, FALT, 0},
+        {WM_CHAR, 'q', 0, 100},
+        {WM_KEYDOWN, 'Q', 0, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.message << " " << c.key << " " << c.control);
+        SCOPED_TRACE(testing::Message() << c.message << " " << c.key << " " << int(c.modifiers));
         frame->commands.clear();
-        // No real key is held down, so the state of Ctrl is pretended: 1 for held, 0 for up.
-        QoOverrideKeyState(VK_CONTROL, c.control ? 1 : 0);
+        // No real key is held down, so the modifiers' states are pretended: 1 for held, 0 for up.
+        QoOverrideKeyState(VK_SHIFT, (c.modifiers & FSHIFT) != 0 ? 1 : 0);
+        QoOverrideKeyState(VK_CONTROL, (c.modifiers & FCONTROL) != 0 ? 1 : 0);
+        QoOverrideKeyState(VK_MENU, (c.modifiers & FALT) != 0 ? 1 : 0);
         MSG message{frame->GetSafeHwnd(), c.message, c.key, 1, 0, {0, 0}};
         EXPECT_EQ(TranslateAcceleratorW(frame->GetSafeHwnd(), table, &message), c.command != 0 ? 1 : 0);
         if (c.command != 0)
@@ -643,9 +661,20 @@
         else
             EXPECT_TRUE(frame->commands.empty());
     }
+    QoOverrideKeyState(VK_SHIFT, -1);
     QoOverrideKeyState(VK_CONTROL, -1);
+    QoOverrideKeyState(VK_MENU, -1);
+
+    // The q that sent 100 above sends nothing once the frame shows item 100 grey.
+    frame->commands.clear();
+    frame->firstEnabled = false;
+    MSG grey{frame->GetSafeHwnd(), WM_CHAR, 'q', 1, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorW(frame->GetSafeHwnd(), table, &grey), 0) << "a disabled command";
+    EXPECT_TRUE(frame->commands.empty());
+
     DestroyAcceleratorTable(table);
-    MSG message{frame->GetSafeHwnd(), WM_KEYDOWN, 'O', 1, 0, {0, 0}};
+    // Delete needs no modifier and was translated above, so only the missing table can refuse it.
+    MSG message{frame->GetSafeHwnd(), WM_KEYDOWN, VK_DELETE, 1, 0, {0, 0}};
     EXPECT_EQ(TranslateAcceleratorW(frame->GetSafeHwnd(), table, &message), 0) << "a destroyed table";
 }
 
